The handlers for CWD, CDUP, DELE, RNTO, MKD and RMD each repeat the same success-or-failure branch, and in each branch the reply sent to the client and the result given back to the session are written separately. Nothing ties the two together, so a slip in one handler could answer 550 yet report success. The reply texts of these six commands are also scattered over their bodies. Please rewrite this part so that one operation result decides both the reply and the returned value, and the texts can be reviewed together. Replies and results must stay exactly as they are.

The six handlers for CWD, CDUP, DELE, RNTO, MKD and RMD all have the same shape. Each calls one file operation and compares its result with 0. On failure it sends a 550 text and returns 0; otherwise it sends a success text and returns 1. Only the operation and the two texts differ from one command to the next, yet the control flow is written out in full six times.

The weakness is that the operation's result is thrown away as soon as the comparison is done. The handler then restates the outcome twice: once as a reply text and once as a literal 0 or 1. The session keeps the handler's return value as the result of the last command, so the two statements should always agree. Today that agreement rests on six pairs of branches having been typed correctly. They are correct now, but a new or altered handler gets no help in staying that way.

The second cost is in reading the replies. These texts are what clients act on, and some choices among them are deliberate. MKD answers 257 where the other five answer 250, and CDUP succeeds with the same text as CWD but fails with a different one. To compare them, I have to pick string literals out of six function bodies. Side by side, the odd cases stand out and the comment explaining 257 sits next to the text it justifies.

I therefore want each command to own a pair of replies, one for success and one for failure, declared together near the top. A small function picks the text from the pair for a given operation result. Each handler then stores the result, sends the text chosen for it and returns the same variable. With a single value feeding both, a handler can no longer send one outcome and return another.

I considered a helper that also sends the reply and returns the result, which would shrink each handler by another line. Reply belongs to the session class, and it is protected there, so such a helper would have to be a new member declared in the class header. That is more reach than this cleanup deserves. A free function that only selects a text needs no access to the session and can live in the unnamed namespace beside FolderReply.

I also considered passing the two texts straight to the selecting function, without any named pairs. That would remove the branches, but the texts would stay scattered, and every call would carry two neighbouring arguments of the same type that are easy to swap. A struct with members named done and failed does not make a swap impossible, but it confines the question to one block where all the pairs follow the same order.

A full table indexed by command number, with a pointer to the operation, would go too far. The operations do not share a signature: ChangeFolder and ChangeFolderUp take currentFolder as something to update, RenameFile takes two paths, and the rest take one. ChangeFolderUp takes no client argument at all. Forcing them into one form would need wrappers longer than the handlers they replace, and it would hide which operation a command calls.

Returning the operation's own result is safe because the file operations are documented to return 1 for success and 0 for failure, the same convention the handlers use. The selecting function still tests for a nonzero result rather than for exactly 1, which matches the present comparison with 0. So the choice of text does not change for any value. The returned number could differ only if an operation broke its contract and gave some other nonzero value.

Take DELE on a file that does not exist. RemoveFile gives 0, so the present code enters the branch, sends "550 DELE failed\r\n" and returns 0. In the new form, result is 0, the failed text of the DELE pair is the same string, and the handler returns result, again 0. Now take an MKD that succeeds. MakeFolder gives 1, so today the client receives "257 MKD command successful\r\n" and the handler returns 1. The new form picks the done text of the MKD pair, which is that same line, and returns 1.

The order of work inside each handler has to stay put. The argument is still taken before the operation where the command has one, the operation still runs before anything is sent, and exactly one reply goes out. For CWD and CDUP, Paths() is still built inside the call itself. That matters because the session's folders are held there as views, and a change of currentFolder makes them stale. Storing only an int afterwards keeps no such view alive.

Two comments need care. The one in the RNTO handler says that renameFrom stays, so that a second RNTO tries the same source again; this remains true and stays where it is, since the new form does not clear the field either. The MKD comment about strict clients explains a reply code and not a step of the handler, so it moves to the pair that holds the code. CDUP's use of the CWD text looks like a copying slip once it sits in a list, so I add a short remark that it is the reply CDUP gives.

Because behaviour is meant to be identical, the useful tests are ones that pass both before and after. For each of the six commands I would drive one success and one failure through a session and compare the whole reply line, including its line end, together with the handler's result. MKD's 257 and CDUP's pair deserve explicit checks, since those are the entries someone might tidy into uniformity. A second RNTO after a failed one, with no new RNFR in between, would confirm that the stored source still survives. Any existing checks of these replies should need no change.

@@ -27,6 +27,30 @@
     return "257 \"" + EscapeLineBreaks(quoted) + "\" is current directory\r\n";
 }
 
+// The two answers of a command that carries out one file operation.
+struct Replies {
+    const char* done;    // the operation succeeded
+    const char* failed;  // the operation failed
+};
+
+constexpr Replies kChangeFolderReplies{
+    "250 CWD command successful\r\n",
+    "550 CWD failed, path does not exist or is not accessible\r\n"};
+// CDUP succeeds with the text of CWD.
+constexpr Replies kFolderUpReplies{"250 CWD command successful\r\n", "550 Access is denied\r\n"};
+constexpr Replies kDeleteReplies{"250 DELE command successful\r\n", "550 DELE failed\r\n"};
+constexpr Replies kRenameReplies{"250 RNTO command successful\r\n", "550 RNTO failed\r\n"};
+// 257, as RFC 959 answers a folder made: strict clients (rclone, and every
+// client of Go's common FTP library) take any other code for a failure.
+constexpr Replies kMakeFolderReplies{"257 MKD command successful\r\n", "550 MKD failed\r\n"};
+constexpr Replies kRemoveFolderReplies{"250 RMD command successful\r\n", "550 RMD failed\r\n"};
+
+// The answer for an operation's result (0: it failed). The handler returns
+// the same result, so the reply and the session's record of it agree.
+const char* ReplyFor(const Replies& replies, int result) {
+    return result != 0 ? replies.done : replies.failed;
+}
+
 }  // namespace
 
 SessionPaths CIP_FTPThread::Paths() {
@@ -37,21 +61,15 @@
 
 int CIP_FTPThread::HandleChangeFolder() {
     TakePathArgument();
-    if (ChangeFolder(Paths(), argument, currentFolder) == 0) {
-        Reply("550 CWD failed, path does not exist or is not accessible\r\n");
-        return 0;
-    }
-    Reply("250 CWD command successful\r\n");
-    return 1;
+    const int result = ChangeFolder(Paths(), argument, currentFolder);
+    Reply(ReplyFor(kChangeFolderReplies, result));
+    return result;
 }
 
 int CIP_FTPThread::HandleChangeFolderUp() {
-    if (ChangeFolderUp(Paths(), currentFolder) == 0) {
-        Reply("550 Access is denied\r\n");
-        return 0;
-    }
-    Reply("250 CWD command successful\r\n");
-    return 1;
+    const int result = ChangeFolderUp(Paths(), currentFolder);
+    Reply(ReplyFor(kFolderUpReplies, result));
+    return result;
 }
 
 int CIP_FTPThread::HandlePrintFolder() {
@@ -62,12 +80,9 @@
 
 int CIP_FTPThread::HandleDelete() {
     TakePathArgument();
-    if (RemoveFile(Paths(), argument) == 0) {
-        Reply("550 DELE failed\r\n");
-        return 0;
-    }
-    Reply("250 DELE command successful\r\n");
-    return 1;
+    const int result = RemoveFile(Paths(), argument);
+    Reply(ReplyFor(kDeleteReplies, result));
+    return result;
 }
 
 int CIP_FTPThread::HandleRenameFrom() {
@@ -82,33 +97,21 @@
 int CIP_FTPThread::HandleRenameTo() {
     TakePathArgument();
     // renameFrom stays: a second RNTO tries the same source again.
-    if (RenameFile(Paths(), renameFrom, argument) == 0) {
-        Reply("550 RNTO failed\r\n");
-        return 0;
-    }
-    Reply("250 RNTO command successful\r\n");
-    return 1;
+    const int result = RenameFile(Paths(), renameFrom, argument);
+    Reply(ReplyFor(kRenameReplies, result));
+    return result;
 }
 
 int CIP_FTPThread::HandleMakeFolder() {
     TakePathArgument();
-    if (MakeFolder(Paths(), argument) == 0) {
-        Reply("550 MKD failed\r\n");
-        return 0;
-    }
-    // 257, as RFC 959 answers a folder made: strict clients (rclone, and
-    // every client of Go's common FTP library) take any other code for a
-    // failure.
-    Reply("257 MKD command successful\r\n");
-    return 1;
+    const int result = MakeFolder(Paths(), argument);
+    Reply(ReplyFor(kMakeFolderReplies, result));
+    return result;
 }
 
 int CIP_FTPThread::HandleRemoveFolder() {
     TakePathArgument();
-    if (RemoveFolder(Paths(), argument) == 0) {
-        Reply("550 RMD failed\r\n");
-        return 0;
-    }
-    Reply("250 RMD command successful\r\n");
-    return 1;
+    const int result = RemoveFolder(Paths(), argument);
+    Reply(ReplyFor(kRemoveFolderReplies, result));
+    return result;
 }
